The recording benchmark claims that buffer memory is proportional to the samples, but it measures one length, 30 minutes. One point cannot separate memory that grows with the samples from a fixed block. Run 5- and 10-minute recordings beside the 30-minute one, which keeps its benchmark name, and print what each further sample costs when a longer complete recording follows a shorter one. A recording that times out short of its target must be reported as a benchmark error instead of passing as a result. A simulator that fails to start must not leave the program's managers behind for the next run.

The benchmark exists to support one statement: the recording's buffers hold about 8 bytes per sample, so memory is proportional to the samples. At present `kSeconds` is fixed at 30 minutes, so every run gives a single pair of total samples and total bytes. One pair yields an average, and an average does not show proportionality.

A buffer that is simply sized for half an hour shows the gap. With four channels at 480 Hz, 30 minutes is 864,000 samples a channel and 3,456,000 in all, and 8 bytes for each of them is 27,648,000 bytes. If the sheet always took that block, whatever length the operator asked for, the present output would still read 8.00 bytes held per sample and look right.

With other lengths the same fault becomes obvious. Five minutes is 144,000 samples a channel, 576,000 in all, and the same block gives 48.00 bytes per sample. Ten minutes is 1,152,000 samples and gives 24.00. The cost of each further sample between the two is 0.00, where truly proportional buffers give about 8.

So I record 5, 10 and 30 minutes and keep the average, but I also print the difference in bytes divided by the difference in samples. The two figures answer different questions. Suppose each channel carried a constant 80,000 bytes beyond its samples: the average would be about 8.56 at 5 minutes and 8.09 at 30, while the cost of a further sample stays 8.00 because the constant cancels. The growth step of `CXData` is 2000 elements, so a small excess over 8 in the average is ordinary and should not alarm anyone.

The comparison needs something that survives from one benchmark function to the next. I keep only the last complete recording in `g_lastComplete`, with zero samples meaning that there is none yet. The comparison is printed when the new recording holds more samples than that one. Repetitions of the same length therefore never divide by zero, and a filter that selects only the 30-minute run prints its usual lines and no comparison.

I print the comparison and do not make it a counter. It does not exist for the first length, so a counter would be present in some runs and absent in others, which is awkward for anything that reads the results as a table. The three existing counters keep their names and meaning in every complete run.

An obvious alternative is to watch the capacity while one long recording proceeds, which would need no extra runs. I reject it because `GetCapacityBytes` returns a plain member without taking the buffer's mutex, and the driver thread may be growing the buffer at that moment. Once every channel has reached its target, the driver has stopped it, so reading after the wait is the sound moment. Separate lengths keep the measurement there, and they also exercise `SetRecordLength` with different values.

The second weakness is the way the wait ends. The loop stops either when `done()` holds or when `limit` passes, and nothing afterwards distinguishes the two cases. If one channel stops at 800,000 of 864,000 samples and the other three finish, the current code reports 848,000 samples per channel and ends as an ordinary result. A reader has to compare the printed counts by eye to notice.

That matters more once lengths are compared, because a truncated recording would distort the cost of a further sample. I sum the shortfall while the channels are read, taking each count once so that the printed number and the decision agree. In the example the run ends with an error that names 64,000 missing samples, and it does not become the basis for the next comparison. The per-channel lines and the totals are still printed first, since they are what one needs to find the cause. Dropped samples stay a reported figure as they are today: the shortfall check looks only at what the channels hold.

The error is raised after `StopAcquisition` and after the sheet is released, so the instrument is not left streaming into buffers that are about to go. The `set` pointer comes from the sheet and cannot be trusted after `sheet.reset()`, which is why the message is built only from `missing` and `target`.

The third point follows from running the body three times in one process. When `sim.Start()` fails, the function returns at once and skips the whole teardown at its end, so the managers, the sample heap and the scaled clock stay as they are. With a single run the process is about to exit and it hardly matters. With three lengths, the next one would create its managers on top of the old ones.

I move that teardown into the destructor of a small struct, `ProgramTeardown`, with the calls in exactly their present order: `StopQZ`, stop the simulator, delete the managers, restore the clock, destroy the heap, shut the data framework down. It is declared directly after `sim`, so it is destroyed before `sim`, and the simulator object still outlives the managers as it does now. On a failed start no driver exists yet, and `StopQZ` answers 0 without one. Stopping a simulator that never ran is probably harmless, because its owner has to be able to destroy it in that state, but that should be checked.

The 30-minute benchmark keeps the name `BM_ThirtyMinutesAt480Hz`, so a script that filters on it gets the same recording. I use three thin functions over a shared body instead of one function with an argument, because an argument would append a suffix to that name, and "ThirtyMinutes" would be wrong for the shorter ones. The timeout scales as before: at a clock speed of 60 it is 70 seconds for 30 minutes, 30 seconds for 10 and 20 seconds for 5. A full run takes longer, by roughly 15 seconds of recording.

What a check of this should pin down is the target of each length (144,000, 288,000 and 864,000 samples a channel), a cost near 8 bytes in both comparisons, and no comparison when one length runs alone. It is also worth forcing the two failures: a very short `limit` should give the shortfall error, and a simulator that refuses to start should give its own error in each of the three runs without disturbing the next.

@@ -1,8 +1,11 @@
-// A 30-minute timed dynamometer recording at 480 Hz on the simulated K3, on the scaled clock:
-// the horseshoe sheet records load, acceleration, power and current until the driver reports
-// the capture count (864,000 samples a channel). Prints the samples each channel holds, the
-// samples the recording's buffers dropped, and the bytes they hold per sample recorded (8 for
-// a double: memory proportional to the samples). The engineering-unit rings of the live charts
+// Timed dynamometer recordings of 5, 10 and 30 minutes at 480 Hz on the simulated K3, on the
+// scaled clock: the horseshoe sheet records load, acceleration, power and current until the
+// driver reports the capture count (864,000 samples a channel in 30 minutes). Prints the samples
+// each channel holds, the samples the recording's buffers dropped, and the bytes they hold per
+// sample recorded (8 for a double: memory proportional to the samples). The lengths tell memory
+// that follows the samples from a fixed block: a complete recording longer than the complete one
+// before it also prints the bytes each further sample took. A recording that ends short of its
+// target is a benchmark error. The engineering-unit rings of the live charts
 // (3,000 values each) are counted apart: nobody reads them here, so they overwrite their oldest
 // values, which the recording never needed.
 #include "modules/dynamometer/acquisition/sheets/CDynHTAcqSheet.h"
@@ -35,12 +38,49 @@
 
 namespace {
 
-constexpr double kSeconds = 30.0 * 60.0;
 constexpr int kRate = 480;
 constexpr double kClockSpeed = 60.0;  // 30 minutes in 30 seconds
 
-void BM_ThirtyMinutesAt480Hz(benchmark::State& state)
+// What the recording's buffers held at the end of one recording, all channels together.
+struct BufferUse {
+    int64_t samples = 0;
+    int64_t bytes = 0;
+};
+
+// The last complete recording, for a longer one to compare with; no samples before the first.
+BufferUse g_lastComplete;
+
+// The bytes each sample beyond the shorter recording took; a block of the same size in both
+// recordings cancels out.
+double BytesPerFurtherSample(const BufferUse& shorter, const BufferUse& longer)
 {
+    return static_cast<double>(longer.bytes - shorter.bytes) /
+           static_cast<double>(longer.samples - shorter.samples);
+}
+
+// Takes the program down in order, whichever way a run ends, so the next run starts afresh.
+struct ProgramTeardown {
+    CDA_Mgr* da;
+    CSimulatedInstrument& sim;
+
+    ~ProgramTeardown()
+    {
+        da->StopQZ();
+        sim.Stop();
+        CSession_Mgr::DeleteSession_Mgr();
+        CSensor_Mgr::DeleteSensor_Mgr();
+        CDA_Mgr::DeleteDA_Mgr();
+        CSCH_Mgr::DeleteSCH_Mgr();
+        CProfileMgr::DeleteProfileMgr();
+        CTimeScale::SetSpeed(1.0);
+        DestroySampleHeap();
+        ShutdownDataFramework();
+    }
+};
+
+void RecordAt480Hz(benchmark::State& state, double minutes)
+{
+    const double seconds = minutes * 60.0;
     static int argc = 1;
     static char name[] = "bench_dyno_recording";
     static char* argv[] = {name, nullptr};
@@ -67,6 +107,7 @@
     sensor->SetZeroOffset(0.01);
     sensors->SelectSensor("DYNA", "HT480");
     CSimulatedInstrument sim("Model K3", profile);
+    const ProgramTeardown teardown{da, sim};  // after sim: the managers go before it does
     if (!sim.Start()) {
         state.SkipWithError(sim.GetLastError().c_str());
         return;
@@ -82,13 +123,13 @@
             state.SkipWithError("no acquisition set");
             break;
         }
-        sheet->SetRecordLength(kSeconds);
-        const int target = static_cast<int>(kRate * kSeconds);
+        sheet->SetRecordLength(seconds);
+        const int target = static_cast<int>(kRate * seconds);
         const auto t0 = std::chrono::steady_clock::now();
         sheet->StartTimedRecording();
         // The driver stops each channel at the target; waits end when all hold it (or after
         // twice the scaled recording time).
-        const auto limit = t0 + std::chrono::duration<double>(2.0 * kSeconds / kClockSpeed + 10.0);
+        const auto limit = t0 + std::chrono::duration<double>(2.0 * seconds / kClockSpeed + 10.0);
         auto done = [&] {
             for (int i = 0; i < set->GetChannelCount(); ++i)
                 if (set->GetChannel(i)->GetSignalCount() < target)
@@ -100,7 +141,7 @@
             CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        int64_t dropped = 0, bytes = 0, samples = 0, liveDropped = 0, liveBytes = 0;
+        int64_t dropped = 0, bytes = 0, samples = 0, missing = 0, liveDropped = 0, liveBytes = 0;
         for (int i = 0; i < set->GetChannelCount(); ++i) {
             const CChannel* ch = set->GetChannel(i);
             if (const CXData* signal = ch->GetSignalData()) {
@@ -111,33 +152,45 @@
                 liveDropped += live->GetDroppedCount();
                 liveBytes += live->GetCapacityBytes();
             }
-            samples += ch->GetSignalCount();
-            std::printf("%-8s %d samples of %d\n", ch->GetName().c_str(), ch->GetSignalCount(), target);
+            const int held = ch->GetSignalCount();
+            samples += held;
+            if (held < target)
+                missing += target - held;
+            std::printf("%-8s %d samples of %d\n", ch->GetName().c_str(), held, target);
         }
         const double perSample = samples ? static_cast<double>(bytes) / samples : 0.0;
         std::printf("recording: %lld samples dropped, %.2f bytes held per sample; live rings: %lld kB, %lld "
                     "values overwritten unread; %.1f s on the wall for %.0f s recorded\n",
                     static_cast<long long>(dropped), perSample, static_cast<long long>(liveBytes / 1024),
-                    static_cast<long long>(liveDropped), wall, kSeconds);
+                    static_cast<long long>(liveDropped), wall, seconds);
         state.counters["samples_per_channel"] =
             set->GetChannelCount() ? static_cast<double>(samples) / set->GetChannelCount() : 0.0;
         state.counters["dropped"] = static_cast<double>(dropped);
         state.counters["bytes_per_sample"] = perSample;
         sheet->StopAcquisition();
         sheet.reset();
+        if (missing > 0) {
+            const std::string error = "recording fell short: " + std::to_string(missing) +
+                                      " samples missing at a target of " + std::to_string(target) + " a channel";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const BufferUse use{samples, bytes};
+        if (g_lastComplete.samples > 0 && use.samples > g_lastComplete.samples)
+            std::printf("growth: from %lld to %lld samples, %.2f bytes held for each further sample\n",
+                        static_cast<long long>(g_lastComplete.samples), static_cast<long long>(use.samples),
+                        BytesPerFurtherSample(g_lastComplete, use));
+        g_lastComplete = use;
     }
-    da->StopQZ();
-    sim.Stop();
-    CSession_Mgr::DeleteSession_Mgr();
-    CSensor_Mgr::DeleteSensor_Mgr();
-    CDA_Mgr::DeleteDA_Mgr();
-    CSCH_Mgr::DeleteSCH_Mgr();
-    CProfileMgr::DeleteProfileMgr();
-    CTimeScale::SetSpeed(1.0);
-    DestroySampleHeap();
-    ShutdownDataFramework();
 }
 
+void BM_FiveMinutesAt480Hz(benchmark::State& state) { RecordAt480Hz(state, 5.0); }
+void BM_TenMinutesAt480Hz(benchmark::State& state) { RecordAt480Hz(state, 10.0); }
+void BM_ThirtyMinutesAt480Hz(benchmark::State& state) { RecordAt480Hz(state, 30.0); }
+
+// Shortest first: each length is compared with the one before it.
+BENCHMARK(BM_FiveMinutesAt480Hz)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TenMinutesAt480Hz)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ThirtyMinutesAt480Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
